When a control-Z ends a file, pofcheck should stay quiet about it unless real content follows. Today the bytes behind it are discounted only if they are a single line end. Files from systems that store whole blocks often have their last block filled with more control-Z or NUL bytes, and that filling is counted as content behind the end. For a regular file, please treat such filling, with or without one line end after it, as nothing following. If anything else follows, the count must stay what it is now, because lost records still deserve a warning.

`bytesAfter` answers one question for a control-Z diagnostic: how much does the file hold behind that byte? `report` passes the answer to `wordingOf`, and the header says that a control-Z which is the file's last byte is not worth showing. A result of 0 therefore means that nothing was lost, and a positive result probably becomes a warning that content is being ignored.

At present the only bytes forgiven are one line end. The function computes `after` as `lines.size - offset - 1` and returns it at once when it is greater than 2, without looking at the file. For one or two bytes it reads them and returns 0 only for a lone LF, a lone CR, or CR LF. The shortcut rests on the idea that more than two bytes cannot be a single line end. That is correct, but it also means that a long run of filling is never examined.

Filling of this kind is ordinary in older text files. A system that stores whole blocks has to put something behind the text, and the usual choices are more control-Z bytes or NULs. Take a file of 128 bytes whose first control-Z stands at offset 100, with 27 more behind it. `after` is 27, so the present code returns 27, although the file holds nothing a person would miss. Even the short case fails: with two control-Z bytes behind the first, the tail is read, matches no line end, and the result is 2.

The meaning of a padded end belongs in `bytesAfter`, since its job is to say how many bytes matter. Teaching `wordingOf` about it would not work, because it receives only a count of those bytes and cannot tell 27 control-Z bytes from 27 bytes of records. Dropping every control-Z diagnostic with a small count would be worse, since it would hide a short record that really is cut off.

The rule I settle on is any number of control-Z or NUL bytes, followed by at most one line end. This contains the present rule as the case with no padding, so LF, CR and CR LF still give 0. Two LFs, two CRs, or LF followed by CR still count as content, exactly as they do now. I keep the line end last because the existing rule speaks of one last line end, and accepting line ends anywhere among the padding would start to forgive blank lines.

The check has to read the rest of the file instead of a two-byte tail, so it goes into a helper, `onlyPadding`, that reads in pieces of `kReadPiece` and stops at the first byte that breaks the rule. In the common bad case, where records follow the control-Z, the answer comes from the first piece. A file that really is padded is read to its end, but it is never held in memory as a whole. Since the helper uses the same piece size as `place`, the comment on the constant has to mention both.

A CR LF pair can straddle two pieces, so the helper must remember the last line-end byte across reads. `lineEnd` starts as NUL and takes the CR or LF it meets. Once it is set, only an LF directly behind a CR is still allowed, and any other byte makes the answer false. NUL is safe as the starting value because `lineEnd` is only ever assigned a CR or an LF.

Failure should lean towards reporting. If the file cannot be opened or the seek fails, the result stays `after`, as it is today. If the file has become shorter since its size was taken, `fread` returns 0 before `count` is used up, and the helper says false, so the full count is returned. The negative and zero cases also keep their results: an unknown size or offset gives -1, and an offset at or past the last byte gives 0. The file is still opened separately, so the stream that `place` reads from keeps its position.

When the bytes are not pure padding, I return all of `after` and do not subtract the leading filling. Suppose a 10-byte file has its control-Z at offset 4, followed by two control-Z bytes and `N12`. `after` is 5 under the present code, and it is still 5 under the new code, because `N` is neither padding nor a line end. Subtracting would alter a number that may appear in the message for files that already warn correctly.

Tests should pin down both sides. A regular file with its text, a control-Z and a run of control-Z bytes should yield no finding for the control-Z, and so should one filled with NULs, and one whose filling ends in CR LF. A digit behind the filling must still produce the finding, as must a second line end. One case with filling longer than 64 KiB, placed so that its CR and LF fall into different reads, would cover the state carried between pieces.

@@ -7,7 +7,8 @@
  * finding passes through settle, which holds a move's word findings until it is known whether the
  * move was dropped, and then through hand, which counts it and passes it to the emit callback.
  * Every map is keyed by the normalized absolute path, so names given by nameFile and indexFile
- * meet the paths the library reports.
+ * meet the paths the library reports. Behind a control-Z, the padding of a file's last block and
+ * one last line end do not count as content.
  */
 #include "pofcheck/check_report.h"
 
@@ -48,8 +49,36 @@
            code == kDiagMoveKindWord || code == kDiagMoveGroupWord || code == kDiagMoveDirectionReset;
 }
 
-// Size of each read in place, and of the stack buffer it reads into.
+// Size of each read in place and onlyPadding, and of the stack buffers they read into.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// A system that stores files in whole blocks fills the last one behind the text with more
+// control-Zs or with NULs.
+bool isPadding(char c) { return c == '\x1a' || c == '\0'; }
+
+// Whether the next `count` bytes of `file` are padding, if any, and then at most one line end.
+// False when they cannot all be read.
+bool onlyPadding(std::FILE* file, long count) {
+    char piece[kReadPiece];
+    char lineEnd = '\0';  // the last CR or LF seen, kept from piece to piece; NUL: none yet
+    while (count > 0) {
+        const std::size_t wanted = std::min(kReadPiece, static_cast<std::size_t>(count));
+        const std::size_t got = std::fread(piece, 1, wanted, file);
+        if (got == 0) return false;
+        for (std::size_t i = 0; i < got; ++i) {
+            const char c = piece[i];
+            if (c == '\r' || c == '\n') {
+                // Behind a line end only the LF of a CR LF may still come.
+                if (lineEnd != '\0' && !(lineEnd == '\r' && c == '\n')) return false;
+                lineEnd = c;
+            } else if (lineEnd != '\0' || !isPadding(c)) {
+                return false;
+            }
+        }
+        count -= static_cast<long>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -201,26 +230,21 @@
     }
 }
 
-// The bytes behind `offset` that are more than one last line end; -1 when the
-// file cannot be looked at again.
+// The bytes behind `offset`, or 0 when they are no more than padding and one
+// last line end; -1 when the file cannot be looked at again.
 long CheckSink::bytesAfter(Lines& lines, long offset) {
-    // after counts the bytes behind the one at offset. More than two cannot be a single line end
-    // and are returned as they are; zero or fewer means nothing follows.
+    // after counts the bytes behind the one at offset; zero or fewer means nothing follows.
     if (lines.size < 0 || offset < 0) return -1;
     const long after = lines.size - offset - 1;
-    if (after <= 0 || after > 2) return after < 0 ? 0 : after;
-    char tail[2] = {};
+    if (after <= 0) return 0;
     // The file is opened anew by the innermost open file's path, which leaves place's stream
-    // untouched. Example: size 10 and offset 8 give after 1, and a last byte of LF turns that into
-    // 0.
+    // untouched. Example: size 128 and offset 100 give after 27, and 27 control-Zs there turn that
+    // into 0. With any other content among them, all 27 are returned.
     std::FILE* file = std::fopen(open_.back().path.c_str(), "rb");
     if (file == nullptr) return after;
-    const bool read = std::fseek(file, offset + 1, SEEK_SET) == 0 &&
-                      std::fread(tail, 1, static_cast<std::size_t>(after), file) == static_cast<std::size_t>(after);
+    const bool padding = std::fseek(file, offset + 1, SEEK_SET) == 0 && onlyPadding(file, after);
     std::fclose(file);
-    const bool oneLineEnd = read && (after == 1 ? (tail[0] == '\n' || tail[0] == '\r')
-                                                : tail[0] == '\r' && tail[1] == '\n');
-    return oneLineEnd ? 0 : after;
+    return padding ? 0 : after;
 }
 
 void CheckSink::report(const pofreader::Diagnostic& diagnostic, int savedErrno) {
@@ -248,7 +272,7 @@
         Lines& lines = linesOf(file.path);
         place(lines, offset, diagnostic.payloadIndex, atRecord, finding);
         // Only a control-Z needs the bytes behind it, which wordingOf uses to decide whether it is
-        // worth saying.
+        // worth saying. One that is followed by mere padding counts as the file's last byte.
         if (diagnostic.code == kDiagControlZ) after = bytesAfter(lines, offset);
     }
     const Wording wording = wordingOf(diagnostic, after, savedErrno);
